File-type patterns understand only `*` and `?`. A pattern such as `scan[0-9].bmp` treats the brackets as plain bytes, so it misses `scan7.bmp` and a numbered series cannot be picked out. Let MatchesPattern accept bracketed sets that stand for one byte: listed bytes, ranges like `0-9`, and `!` in first place to exclude. ASCII letters in a set should match either case, as they do elsewhere. An opening bracket that no set closes must still match itself. Patterns with a closed set no longer match those brackets literally; `[[]` should match a real one.

Glob knows three kinds of pattern element. A `*` records a back-track point, a `?` accepts any one name byte, and every other pattern byte is compared with the name byte after both go through FoldAscii. A `[` therefore falls into the last group and can only match a `[` in the name. There is no way to say "one digit here" or "anything but a digit here".

The gap matters because these patterns are file-type filters. The open dialog passes its chosen patterns to ListFolder, and the header says that letter case is ignored as the file dialogs' filters do. Bracketed sets are a usual part of such filters, and the toolkit's own listing probably accepts them. A pattern that works there but silently finds nothing in the byte-wise listing would be confusing.

Take `scan[0-9].bmp` against `scan7.bmp`. Under the present lines the first four bytes match, then `[` is compared with `7` and fails. No star has been recorded, so the star branch is not taken and the result is false. Against a file literally named `scan[0-9].bmp`, the same pattern gives true, which is hardly what someone writing that pattern wants.

Under the new lines, MatchOne sees the `[` at index 4 and asks SetEnd for the end of the set. The closing bracket is at index 8, so SetEnd returns 9 and the members are `0-9`. The byte `7` lies in that range, so MatchOne returns 5, the number of pattern bytes used. Glob moves p to the dot, moves n by one, and the remaining `.bmp` matches. The literal name `scan[0-9].bmp` now gives false, because its `[` is not a digit.

I could expand a set into several plain patterns before matching, since there is already a function that tries a list of them. That grows quickly with ranges, and an excluding set would need up to 255 alternatives. Translating the pattern to std::regex would bring its own rules for bytes above 0x7F and a second notion of case folding. Teaching the existing matcher one more element is smaller and keeps its byte-wise behaviour.

The loop itself hardly changes. The condition that accepts `?` or an equal byte moves into MatchOne, which returns how many pattern bytes were used, or 0 for a mismatch. That return value is needed because a set is longer than one pattern byte while it still consumes exactly one name byte. Glob adds the result to p instead of always adding 1, and for `?` and plain bytes the result is 1, so those patterns advance as they do now.

Back-tracking needs no extra state. The pattern index only ever moves over a complete element, so it never rests inside a set, and a `*` listed as a member is never mistaken for a wildcard. After a mismatch, matching starts again just after the last star, and a set found there is read again from its opening bracket.

An example that uses both is `*[!0-9].bmp` against `a7b.bmp`. Today it gives false, because no byte of the name equals `[`. With sets, `a` satisfies the set first, but the dot then fails against `7`, so the star takes one more byte. The digit `7` is excluded, so the star grows again, `b` is accepted and `.bmp` matches, which gives true. For `ab7.bmp` the byte before the extension is a digit, no other split works, and the result stays false.

Letter case needs some care with ranges. Folding the two ends of a range would distort ranges that cross between letters and other bytes, for example `[Z-a]`. I leave the ends as written and test the name byte in both its lower and upper form. `[A-F]` then accepts `c` through `C`, and `[a-f]` accepts `C` through `c`. For an excluding set, the result is inverted only after both forms are tried, so `[!a]` refuses `A` as well as `a`.

The awkward spellings follow the usual glob rules. A `]` directly after `[` or `[!` is a member, so `[]]` matches a closing bracket. A hyphen in first or last place has no range to form and stands for itself. A range whose ends are reversed, such as `[9-0]`, holds no byte and matches nothing. I prefer that to swapping the ends, because a swap would guess at what the writer meant.

An opening bracket without a closing one falls through to the plain comparison, so `a[1` still matches a file named `a[1`. The same holds for `[]` and `[!]` when no later `]` follows, since the bracket in them is read as a member. This keeps the present result for patterns that cannot be a set. The results that do change are those of patterns with a complete set. Anyone who needs a real opening bracket before such text writes `[[]`.

A set stands for one byte, just as `?` does. I considered reading UTF-8 sequences as members, but the star moves byte by byte and could stop in the middle of a sequence, where an excluding set would accept a continuation byte. The names this matcher serves may also not be UTF-8 at all, so bytes are the consistent unit. All comparisons go through unsigned char, so a range such as 0xE0 to 0xEF orders properly even where plain char is signed.

The trimming in MatchesPattern needs no new code. It removes blanks only at the two ends, and a complete set ends in `]`, so a blank listed inside a set is never trimmed away. The comment there should say so. The header's description of MatchesPattern still says that bytes other than `*`, `?` and ASCII letters match only themselves, so its wording has to follow separately.

Tests should pin down a digit range with a name inside it and one outside it, and an excluding set after a star as in the example above. They should also cover a letter range in both cases, a literal `]` and `-` as members, `[[]`, and an unclosed `[` matching itself. One case with a byte above 0x7F in a range would guard the unsigned comparison. The existing pattern cases should keep passing, although any that spell out a complete set as literal text would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks and handles file names as raw bytes. Utf8SequenceLength checks one UTF-8 sequence and
  * IsUtf8 walks a whole name with it. MatchesPattern trims a filter and hands it to a case-folding
- * glob matcher. ListFolder joins these: it reads a folder, drops names by UTF-8 status and
- * pattern, looks at each entry with stat through JoinPath, and sorts the result.
+ * glob matcher, which knows '*', '?' and sets of bytes such as "[0-9]". ListFolder joins these: it
+ * reads a folder, drops names by UTF-8 status and pattern, looks at each entry with stat through
+ * JoinPath, and sorts the result.
  */
 #include "core/image/name_bytes.h"
 
@@ -59,19 +60,72 @@
 
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
+unsigned char UpperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+
+// Index just past the ']' that closes the set opened by the '[' at `open`, or npos when none does.
+// A closed set has at least one member: a ']' in first place, also after '!', is itself a member,
+// so "[]]" is the set of ']' while "[]" and "[!]" are not closed.
+std::size_t SetEnd(std::string_view pat, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < pat.size() && pat[i] == '!') ++i;
+  if (i < pat.size() && pat[i] == ']') ++i;
+  const std::size_t close = pat.find(']', i);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Whether the set whose text between the brackets is `set` accepts the name byte `c`. Members are
+// single bytes and ranges such as "0-9"; a leading '!' turns the answer round. A '-' that stands
+// first or last is a plain member, and a range with its ends reversed holds nothing.
+bool SetAccepts(std::string_view set, unsigned char c) {
+  const bool negated = set.front() == '!';
+  if (negated) set.remove_prefix(1);
+  // The ends of a range stay as written and both cases of the name byte are tried, since folding
+  // the ends would change what a range such as "Z-a" covers.
+  const unsigned char lower = FoldAscii(c);
+  const unsigned char upper = UpperAscii(c);
+  bool found = false;
+  std::size_t i = 0;
+  while (!found && i < set.size()) {
+    const unsigned char lo = static_cast<unsigned char>(set[i]);
+    unsigned char hi = lo;
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      hi = static_cast<unsigned char>(set[i + 2]);
+      i += 3;
+    } else {
+      ++i;
+    }
+    found = (lower >= lo && lower <= hi) || (upper >= lo && upper <= hi);
+  }
+  return found != negated;
+}
+
+// Matches the name byte `c` against the pattern element at `p`, which is not a '*'. Gives the
+// number of pattern bytes the element takes up, or 0 when it does not match or the pattern is used
+// up.
+std::size_t MatchOne(std::string_view pat, std::size_t p, unsigned char c) {
+  if (p >= pat.size()) return 0;
+  if (pat[p] == '?') return 1;
+  if (pat[p] == '[') {
+    const std::size_t end = SetEnd(pat, p);
+    if (end != std::string_view::npos) return SetAccepts(pat.substr(p + 1, end - p - 2), c) ? end - p : 0;
+    // A '[' that is never closed is an ordinary byte.
+  }
+  return FoldAscii(static_cast<unsigned char>(pat[p])) == FoldAscii(c) ? 1 : 0;
+}
+
 // Example, "a*c" against "abxc": the star is recorded at starN 1. Both 'b' and 'x' fail against
 // 'c', which moves starN to 2 and then 3. The 'c' then matches, and the whole pattern is used.
 bool Glob(std::string_view name, std::string_view pat) {
-  // Iterative matching with one back-track point: the last '*' seen.
+  // Iterative matching with one back-track point: the last '*' seen. p moves over whole elements,
+  // so it never rests inside a set, and a '*' listed in a set is not taken for a star.
   std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pat.size() && pat[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pat.size() &&
-               (pat[p] == '?' || FoldAscii(static_cast<unsigned char>(pat[p])) ==
-                                     FoldAscii(static_cast<unsigned char>(name[n])))) {
-      ++p;
+    } else if (const std::size_t used = MatchOne(pat, p, static_cast<unsigned char>(name[n])); used != 0) {
+      // A set is several pattern bytes long but stands for one name byte.
+      p += used;
       ++n;
     } else if (starP != std::string_view::npos) {
       // On a mismatch, the last star takes one more name byte and matching starts again just after
@@ -91,6 +145,7 @@
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
   while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
   while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
+  // Only the ends are trimmed, so a blank inside a set, as in "a[ _]b", stays a member.
   // A blank pattern matches no name.
   if (pattern.empty()) return false;
   return Glob(name, pattern);
